`write_xml` can report success for output that is not well-formed XML. Control characters that XML 1.0 forbids are copied out raw, U+FFFE and U+FFFF become character references that no conforming parser accepts, and an ASCII element or attribute name such as "a b", "1st" or an empty one is written unchecked. The damage only shows when the result is next read. Such documents should fail with kBadContent instead. The cause should give the forbidden character's code point, or the unusable name. Legal documents and the existing failure messages must stay exactly as they are.

The header promises that what `write_xml` writes "reads back unchanged". The escaping code keeps that promise for characters that need care, such as `&` or a non-ASCII letter. It does not keep it for characters that XML cannot carry at all, and it does not check the form of names. In both cases the writer returns an ok Status for bytes that a conforming parser rejects.

The first cause is in the byte table. `make_table` starts from `ByteTable t{}`, which makes every byte `kPlain`, and then marks only the bytes from 0x80 up and the characters in `replaced`. A byte such as 0x01 therefore stays `kPlain`, and `append_escaped` copies it as ordinary text. XML 1.0 allows only tab, line feed and carriage return below U+0020. Writing `&#1;` would not help, because a character reference must also refer to a legal character.

The second cause is in the non-ASCII branch of `append_escaped`. It fails only when `decode_utf8` returns a length of 0, and otherwise passes the code point to `append_character_reference`. U+FFFE and U+FFFF have perfectly good UTF-8 encodings, so they come out as `&#65534;` and `&#65535;`. XML 1.0 excludes exactly these two code points at the end of the basic plane, in references as well as in literal text.

The third cause is `check_name`, which returns true as soon as `is_ascii(name)` holds. That is necessary but not sufficient. The empty string, "a b" and "1st" are all pure ASCII, and none of them is an XML name. `Document` takes tags and attribute names as plain string views in `open_element`, `append_child` and `add_attribute`, and its header states no check on them. The writer is thus the last place where a bad name can be noticed.

A document with the text "a", then 0x01, then "b" shows the content problem. Today all three bytes are `kPlain`, so they are appended in one run and the caller gets an ok Status. With the new table, 0x01 is `kForbidden`, so `append_escaped` stops there and the Status is kBadContent with the cause "cannot write text: character U+0001 is not allowed in XML". In an attribute value the same character gives "cannot write attribute value: character U+0001 is not allowed in XML".

For names, take an element whose tag is "a b". At present `check_name` accepts it, and a parser would then see an element `a` followed by a broken attribute. In the new version `is_ascii` still passes, but `is_xml_name` fails at the space, and the cause is "cannot write name 'a b': not an XML name". A tag such as "é" is still caught first by the ASCII test, so its message remains "cannot write name 'é' in US-ASCII".

I considered dropping the forbidden characters or substituting U+FFFD for them. Either would produce a readable file, but it would silently alter the user's data, and the reader could not tell. The file already refuses malformed UTF-8 rather than repairing it, so refusing is the consistent choice. The failure also goes through the same `Status::BadContent` call, which means callers need no new handling.

Putting the control characters into the existing table, as a fourth `ByteClass`, keeps the main loop as it is. Each byte still costs one lookup, and plain bytes still take the same early `continue`. A separate validation pass over every string before escaping would read all content twice and would need its own UTF-8 decoding to find U+FFFE. The two high code points cannot be recognised from a single byte, so they are tested after decoding, where `cp` is already at hand.

The order inside `make_table` matters. The bytes below 0x20 are marked `kForbidden` first, then tab, line feed and carriage return are set back to `kPlain`, and the `replaced` loop runs last. A context that escapes carriage return, or all three in attribute values, therefore still overrides the class with `kReplaced`. Line feeds and tabs in ordinary text stay plain, so indentation between elements is written as before.

I want to be careful not to refuse too much. U+007F and the range U+0080 to U+009F are discouraged but legal in XML 1.0, so 0x7F stays plain and the others stay character references. Code points such as U+1FFFE are Unicode noncharacters too, yet XML 1.0 permits everything from U+10000 to U+10FFFF. `is_forbidden` therefore compares against 0xFFFE and 0xFFFF only.

`append_escaped` now has two reasons to fail, so a bool is no longer enough. I return a small `EscapeResult` and hand the offending code point back through a pointer, in the same style as the `code_point` parameter of `decode_utf8`. `write_escaped` then chooses the cause, and the text "invalid UTF-8" is kept word for word for the old failure. Since every forbidden character lies at or below U+FFFF, four hexadecimal digits are always enough for its name.

The name check covers ASCII only, because `check_name` has already refused everything else by then. A name must start with a letter, an underscore or a colon, and may continue with those, digits, hyphens and full stops. The colon has to be accepted since `Document` keeps names as written, including "prefix:local" and "xmlns:prefix". I do not check where the colon stands, as that is a rule of XML namespaces and not of the XML name syntax.

The callers should be unaffected for real input. The pipeline stores the result of `write_xml` in `entry->status`, so a refused document becomes an ordinary per-file failure. The parser probably rejects all of these characters and names already, which would leave only documents altered or built in memory to hit the new failures. That assumption is worth checking with the fuzzer, which writes filtered documents and compares them after parsing. The header says that `*out` is left as it was on failure, and the new failures return through the same path, so a partly written run should be discarded as well.

Tests should pin down both sides of each boundary. U+0001, U+001F, a NUL inside the string, U+FFFE and U+FFFF should fail in text, in a tail and in an attribute value, with the exact cause and with `*out` unchanged. Tab, line feed, U+007F, U+FFFD and U+1FFFE should still be written. For names, the empty string, "1st", "-a" and "a b" should fail, while "_a", "a-1.b" and "xmlns:p" should pass. One case with a non-ASCII name should confirm that its old message is unchanged.

@@ -11,13 +11,18 @@
 using Id = Document::Id;
 
 // How a byte is written in one context: as itself, as a fixed replacement,
-// or (any byte outside US-ASCII) as part of a UTF-8 sequence that becomes
-// one character reference.
-enum class ByteClass : uint8_t { kPlain, kReplaced, kNonAscii };
+// (any byte outside US-ASCII) as part of a UTF-8 sequence that becomes one
+// character reference, or not at all: XML 1.0 has no way to express the
+// control characters below U+0020 other than tab, line feed and carriage
+// return, not even as character references.
+enum class ByteClass : uint8_t { kPlain, kReplaced, kNonAscii, kForbidden };
 using ByteTable = std::array<ByteClass, 256>;
 
 constexpr ByteTable make_table(std::string_view replaced) {
   ByteTable t{};
+  for (int b = 0; b < 0x20; ++b) t[b] = ByteClass::kForbidden;
+  for (char c : std::string_view("\t\n\r"))
+    t[static_cast<unsigned char>(c)] = ByteClass::kPlain;
   for (int b = 0x80; b < 0x100; ++b) t[b] = ByteClass::kNonAscii;
   for (char c : replaced)
     t[static_cast<unsigned char>(c)] = ByteClass::kReplaced;
@@ -78,6 +83,21 @@
   return length;
 }
 
+// True for the code points outside US-ASCII that have a UTF-8 form but are
+// no XML 1.0 characters. (The noncharacters of the higher planes are.)
+bool is_forbidden(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// The usual notation of a forbidden character, e.g. "U+0001". None of them
+// is beyond U+FFFF, so four digits always do.
+std::string code_point_name(char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name.push_back(kHexDigits[(cp >> shift) & 0xF]);
+  }
+  return name;
+}
+
 void append_character_reference(char32_t cp, std::string* out) {
   char digits[16];
   const auto end =
@@ -88,10 +108,14 @@
   out->push_back(';');
 }
 
+enum class EscapeResult { kOk, kInvalidUtf8, kForbiddenCharacter };
+
 // Appends `s` escaped by `table`: runs of plain bytes in one piece, every
-// other byte or sequence by its replacement. Fails on malformed UTF-8.
-bool append_escaped(std::string_view s, const ByteTable& table,
-                    std::string* out) {
+// other byte or sequence by its replacement. Stops at malformed UTF-8 and at
+// the first character that XML does not allow, which it stores in
+// `*forbidden`.
+EscapeResult append_escaped(std::string_view s, const ByteTable& table,
+                            std::string* out, char32_t* forbidden) {
   size_t run = 0;  // start of the pending run of plain bytes
   size_t k = 0;
   while (k < s.size()) {
@@ -101,25 +125,52 @@
       continue;
     }
     out->append(s.data() + run, k - run);
+    if (cls == ByteClass::kForbidden) {
+      *forbidden = static_cast<unsigned char>(s[k]);
+      return EscapeResult::kForbiddenCharacter;
+    }
     if (cls == ByteClass::kReplaced) {
       out->append(replacement(s[k]));
       ++k;
     } else {
       char32_t cp = 0;
       const size_t length = decode_utf8(s.substr(k), &cp);
-      if (length == 0) return false;
+      if (length == 0) return EscapeResult::kInvalidUtf8;
+      if (is_forbidden(cp)) {
+        *forbidden = cp;
+        return EscapeResult::kForbiddenCharacter;
+      }
       append_character_reference(cp, out);
       k += length;
     }
     run = k;
   }
   out->append(s.data() + run, s.size() - run);
-  return true;
+  return EscapeResult::kOk;
 }
 
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == ':';
+}
+
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when `name`, which is US-ASCII, has the form of an XML name. Where a
+// colon stands in it is not checked.
+bool is_xml_name(std::string_view name) {
+  if (name.empty() || !is_name_start(name[0])) return false;
+  for (char c : name.substr(1)) {
+    if (!is_name_char(c)) return false;
   }
   return true;
 }
@@ -202,18 +253,35 @@
 
   bool write_escaped(std::string_view s, const ByteTable& table,
                      const char* what) {
-    if (append_escaped(s, table, &out_)) return true;
-    failure_ = Status::BadContent(
-        path_, std::string("cannot write ") + what + ": invalid UTF-8");
+    char32_t forbidden = 0;
+    const EscapeResult result = append_escaped(s, table, &out_, &forbidden);
+    if (result == EscapeResult::kOk) return true;
+    std::string cause = std::string("cannot write ") + what + ": ";
+    if (result == EscapeResult::kInvalidUtf8) {
+      cause += "invalid UTF-8";
+    } else {
+      cause += "character " + code_point_name(forbidden) +
+               " is not allowed in XML";
+    }
+    failure_ = Status::BadContent(path_, cause);
     return false;
   }
 
-  // Names admit no character references, so they must be US-ASCII.
+  // Names admit no character references, so they must be US-ASCII; and they
+  // must have the form of an XML name, or the tag would not read back.
   bool check_name(std::string_view name) {
-    if (is_ascii(name)) return true;
-    failure_ = Status::BadContent(
-        path_, "cannot write name '" + std::string(name) + "' in US-ASCII");
-    return false;
+    if (!is_ascii(name)) {
+      failure_ = Status::BadContent(
+          path_, "cannot write name '" + std::string(name) + "' in US-ASCII");
+      return false;
+    }
+    if (!is_xml_name(name)) {
+      failure_ = Status::BadContent(
+          path_,
+          "cannot write name '" + std::string(name) + "': not an XML name");
+      return false;
+    }
+    return true;
   }
 
   const Document& doc_;
